RefusedReplyQuotingThePassword says that a refused create_account shows the password in no form, but it only looks for the password's first three characters. Output that masks the start and leaves the rest readable still passes. The mask is also accepted anywhere in standard error, not necessarily where the reply quotes the password.

The test should fail when a readable part of the password remains where the reply is shown, and when such a place has no mask. The scripted replies should themselves be checked, so that none can pass without quoting the password. The existing checks stay.

The comment above RefusedReplyQuotingThePassword promises that the password is shown in no form, but the checks prove less than that. They ask that standard error contains "The value ", that it contains "******", and that neither stream contains "Zq9". Those three characters are only the start of kPassword, which goes on with a quote, "xW", several special characters and a final "pw". Nothing looks at what follows the start.

The gap matters because these cases are about encodings. A masker that follows the password through two encodings most plausibly goes wrong in the middle, at an escape it reads incorrectly. If it then masks what it has matched so far and leaves the rest, "Zq9" is gone and the test is satisfied, although most of the secret is still on the screen.

Take an error text reading The value ******'xW"ä/<&>+ pw does not open this account. Under the present checks "The value " is found, "******" is found and "Zq9" is absent, so the test passes. With the new checks the text examined is ******'xW"ä/<&>+ pw, which contains the mask but also "xW" and "pw", so two expectations fail and each names the run that is left. For The value ****** does not open this account. the text examined is just ******, and the test passes both before and after.

The second weakness is the position of the mask. "******" is searched for in the whole of standard error. With -vvv more is logged, as the comment on Row::verbose says of the reply, and other secrets in the run are probably masked there too. A mask belonging to one of those would satisfy the check even if the quoted reply had none. So I want the mask to be required in each place where the reply's sentence appears, in either stream. The existing search over standard error stays as it is, since it still states a true requirement.

What can be searched for is limited by the encodings. The quotes, the "ä", the slash and the angle brackets change their spelling from one encoding to the next, so looking for them literally would prove little. Letters and digits are different, because ordinary escaping leaves them alone. That gives three runs, "Zq9", "xW" and "pw", from the start, the middle and the end of the password. I put them in kPlainRuns, next to kPassword, so that anyone changing the password sees that they belong together.

The simplest fix would be to search both streams for all three runs, as is done for "Zq9" now. I don't want that for "xW" and "pw", because two letters are short enough to turn up by chance, for example in the random name of a temporary folder if a path is printed. That would make the test fail now and then for no good reason. I therefore search for the short runs only inside the quoted value, and keep "Zq9" as the check over the complete output.

The opposite extreme is to demand that the quoted value is exactly "******". That is tempting, but some replies put the password in quotation marks of their own, and a logged reply may carry backslashes before them. An exact comparison would have to fix how those are shown, which is not what this test is about. Requiring the mask and forbidding the runs states the promise about the password without deciding anything about the punctuation around it.

To find the quoted value I use the sentence around it. quotedValues collects, for each "The value " in a text, what follows up to " does not open this account". If that ending does not come on the same line, it takes the rest of the line, so a message cut short is still examined instead of being skipped. It goes on after each match, because a verbose run can show the reply more than once. The last line of a text may have no newline, and substr handles that by stopping at the end of the string.

These checks depend on the replies having the expected shape. If a body in chains() misspelt the sentence, or encoded one of the letters, the matching expectation would become weaker without any sign of it. So one new test goes over chains() without running the program: each body must contain exactly one quoted value, must contain the ending, and must have the three runs in their order. The comment on chains() states the same rule for whoever adds a reply. A second small test pins quotedValues on a text with two quotes, one closed by the ending and one by the end of its line.

The expectations on the program follow from the comment's existing claim that the password appears in no form, so I expect the product to meet them as it stands, though that still has to be confirmed by running the suite. If a chain does fail, the output is really showing part of a password, and the masking should be looked at before the test is. The scripted replies, the arguments and the expected exit code do not need to change.

@@ -14,12 +14,20 @@
 
 const std::string kPassword = "Zq9'xW\"\xC3\xA4/<&>+ pw";
 
+// The runs of the password that no encoding here changes, in their order.
+const std::vector<std::string> kPlainRuns = {"Zq9", "xW", "pw"};
+
+// What every reply writes before and after the password.
+const std::string kBeforeValue = "The value ";
+const std::string kAfterValue = " does not open this account";
+
 struct Chain {
   std::string name, body;
 };
 
 // Replies quoting the password through two encodings, each applied to what the one before
-// wrote, as common web stacks write them (generated with Python's encoders).
+// wrote, as common web stacks write them (generated with Python's encoders). Each quotes the
+// password once, between kBeforeValue and kAfterValue, and writes kPlainRuns as they are.
 const std::vector<Chain>& chains() {
   static const std::vector<Chain> all = {
       // HTML-escaped, then a JSON string that writes '&' as "\u0026" (Go).
@@ -44,6 +52,20 @@
   return all;
 }
 
+// What a text shows in the password's place, for each quote of a reply in it: all between
+// kBeforeValue and kAfterValue, or the rest of the line when kAfterValue is not on it.
+std::vector<std::string> quotedValues(const std::string& text) {
+  std::vector<std::string> all;
+  size_t at = text.find(kBeforeValue);
+  while (at != std::string::npos) {
+    const size_t start = at + kBeforeValue.size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    all.push_back(line.substr(0, line.find(kAfterValue)));
+    at = text.find(kBeforeValue, start);
+  }
+  return all;
+}
+
 struct Row {
   Chain chain;
   bool verbose;  // -vvv, where the reply is logged too
@@ -62,7 +84,7 @@
 class SecretsChained : public testing::TestWithParam<Row> {};
 
 // A refused create_account quoting the password through a chain of encodings shows it in no
-// form.
+// form, neither whole nor in part.
 TEST_P(SecretsChained, RefusedReplyQuotingThePassword) {
   const Row& row = GetParam();
   FakeService svc;
@@ -79,8 +101,38 @@
   EXPECT_EQ(svc.Requests().back().target, "/api/v1/account/create");
   EXPECT_NE(r.err.find("The value "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("******"), std::string::npos) << r.err;
-  // Every form writes the password's first characters as they are.
-  for (const std::string& shown : {r.out, r.err}) EXPECT_EQ(shown.find("Zq9"), std::string::npos) << shown;
+  for (const std::string& shown : {r.out, r.err}) {
+    // Every form writes the password's first characters as they are.
+    EXPECT_EQ(shown.find("Zq9"), std::string::npos) << shown;
+    // The other runs are short enough to turn up elsewhere (in a path, say), so they are looked
+    // for only where the reply is quoted.
+    for (const std::string& value : quotedValues(shown)) {
+      EXPECT_NE(value.find("******"), std::string::npos) << shown;
+      for (const std::string& run : kPlainRuns) {
+        EXPECT_EQ(value.find(run), std::string::npos) << "\"" << run << "\" is left in: " << shown;
+      }
+    }
+  }
+}
+
+// The checks above mean something only for replies that quote the password as they expect.
+TEST(SecretsChainedReplies, EachQuotesEveryPlainRun) {
+  for (const Chain& c : chains()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> values = quotedValues(c.body);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NE(c.body.find(kAfterValue), std::string::npos);
+    size_t at = 0;
+    for (const std::string& run : kPlainRuns) {
+      at = values[0].find(run, at);
+      ASSERT_NE(at, std::string::npos) << run;
+    }
+  }
+}
+
+TEST(SecretsChainedReplies, QuotedValueEndsWithTheQuoteOrTheLine) {
+  const std::vector<std::string> want = {"******xW pw", "'******"};
+  EXPECT_EQ(quotedValues("a: The value ******xW pw does not open this account.\nb: The value '******\nc"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SecretsChained, testing::ValuesIn(rows()),
